The tests that build a complete promo script mostly end once a few chosen numbers match. They don't check that the finished script plays properly from start to end: that the right caption and word show while each word is spoken, that captions clear in long pauses and never jump back, and that cards keep their gaps and limits. Please have the main full-script tests check this as well. Also add a film combining cut speech, a filler, a word fix, cards, a payoff and a punch, because these features share one clock and could drift apart unnoticed.

The tests I am touching build a `Script` from a take, an edit, a copy and a plan, then compare selected values with hand-computed sums. The back-to-back test closes with a count of three lines. The filler test closes with one card's start and end. Those checks are exact, but each looks at one output of the constructor. None of these closing checks asks whether the finished script behaves as a film when it is read along its own clock.

That matters because the consumers of a script use the parts together. `caption(t)` takes film time, `zoom(t)` takes talk time, the notes and the payoff are in film time, and `faceTops` asks its callback in talk time. A mistake in one conversion can leave the chosen numbers right and still put the wrong caption under a spoken word. The header states several rules that hold for a whole script: a line is never empty, notes are in time order and never overlap, and a card lasts from 2.2 to 4 seconds.

I want one shared check, `expectPlayable`, that takes a finished script and verifies these rules. The obvious alternative is to paste a few more caption queries into each test. That would mean picking new instants by hand each time, and the next full-script test would probably leave them out. A single function derives its instants from the script it is given, so a test gains the whole set with one call and keeps its own exact numbers.

The first part covers the words. The talk's end minus its start must equal `talk`, no line may be empty, and word starts must not go backwards. Each word must also lie inside the talk. The constructor accepts a word that runs up to 1 ms past its clip, so I allow the end of a word 0.001 s beyond `talkEnd`. A strict comparison would reject a word that the header explicitly allows.

For every word I then query `caption` at the middle of the word and expect that line's index and that word's position. The middle is deliberate. A line takes over 0.06 s before its first word, so a query close to the end of a line's last word could correctly return the next line. The words in these tests are long enough for the midpoint to stay clear of that lead.

Silence needs its own check, since a caption that never goes away would pass every midpoint query. A line is held 0.7 s after its last word, and the next one appears 0.06 s before its first. When that leaves more than 0.02 s of quiet, I query the middle of it and expect nothing. For the last line I look half a second after the hold has ended, and before the first line I look 0.01 s ahead of its lead. The 0.02 s threshold keeps rounding at the boundaries from deciding a result.

After that the check steps through the film at 30 frames per second, from zero to just under a second past the end of the talk. Each caption it gets must name an existing line and word. The line index must never decrease, and within one line neither may the active word. This catches a flicker back to an earlier line at moments that no hand-picked instant would hit.

The cards have four rules: no start before 0.9 s into the talk, at least 0.5 s after the previous card, a length between 2.2 and 4 seconds, and an end at least 0.8 s before the talk ends. I compare with a tolerance of 1e-9, because a length computed as end minus start need not be exactly 4 in floating point. The loop in the notes test that compares lengths with 2.2 and 4.0 stays as it is, because it is stricter and already passes.

The filler test shows the difference. Its card runs from 5.1 to 9.1, and the present lines confirm just those two numbers. With the call added, the same card is also measured against its limits. The talk starts at 2.1 and lasts 9 s, so the earliest start is 3.0 and the latest end is 10.3. The captions of that script are checked word by word as well, including the stretches where a filler has been taken out.

The shared rules do not say what any particular film should contain, so I also want one film in which the features meet. It has four phrases, and the second lies in no voice clip. The first opens with "Um," and contains "teh", which the copy corrects to "the". The clips leave pauses between them in the talk, so captions have to disappear and return. The words are half a second long, so every expected time can be worked out by hand.

With the headline, the talk starts at 2.1. The filler sits there but is not captioned, so the first line begins with "the" at 2.6, and `caption(2.3)` must be empty. That line's last word ends at 4.1 and is held until 4.8, while the second line appears at 5.54, so `caption(5.0)` must be empty too. The third line begins at 9.1. A version that captioned the filler or missed the pause would fail at exactly these queries.

The cards use three callouts. The one on the first phrase starts at 3.0 and ends at 7.0, the one on the unused phrase is dropped, and the one on the last phrase starts at 9.1. The last card ends at 12.3 rather than 13.1, because the talk ends at 13.1 and a card must stop 0.8 s earlier. I chose an 11 s talk so that this card lasts 3.2 s. With 10 s it would last exactly the 2.2 s minimum, and rounding could decide whether it survives.

The payoff is the same phrase, so it must fall on 9.1 together with the second card and the first word of the third line. The punch starts at talk second 7, which is the same moment on the other clock. I query `zoom` a tenth of a second either side of it instead of exactly on it, because 9.1 minus 2.1 may come out slightly below 7. Before it the zoom is 1, after it 1.15. The face callback should be asked at 0.6, 3.6 and 7.1, which shows that the first sample belongs to the first captioned word and not to the filler.

No production code has to change, and no existing expectation is dropped or relaxed. What this should pin down is the relation between the parts of a script, while the existing tests keep the exact values. One limit is intentional: `expectPlayable` expects word starts to ascend, which suits films whose clips follow the take's order. A film that rearranges the take would need its own decision about caption order, so the function's comment states that assumption.

@@ -66,6 +66,69 @@
         t += 0.25 + (i < gaps.size() ? gaps[i] : 0.125);
     }
     return out;
+}
+
+// Reads a finished script along the film clock and checks what must hold whatever its numbers are:
+// the words follow each other inside the talk, each is the active one while it is spoken, captions
+// clear in long pauses and never go back, and the cards keep their distances. Meant for films whose
+// clips follow the take's order.
+void expectPlayable(const Script& s) {
+    constexpr double eps = 1e-9;
+    constexpr double lead = 0.06;  // a line appears this long before its first word
+    constexpr double hold = 0.7;   // and stays this long after its last
+    EXPECT_NEAR(s.times.talkEnd - s.times.talkStart, s.talk, eps);
+    for (const auto& line : s.lines) ASSERT_FALSE(line.words.empty());
+
+    double previous = s.times.talkStart;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const auto& words = s.lines[i].words;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const Script::Word& w = words[j];
+            EXPECT_GE(w.start, previous - eps) << w.text;
+            EXPECT_GT(w.end, w.start) << w.text;
+            // A word may reach up to 1 ms past its clip, and so past the talk.
+            EXPECT_LE(w.end, s.times.talkEnd + 0.001 + eps) << w.text;
+            previous = w.start;
+            // The middle of a word is clear of the next line's lead.
+            const auto c = s.caption((w.start + w.end) / 2);
+            ASSERT_TRUE(c) << w.text;
+            EXPECT_EQ(c->index, i) << w.text;
+            EXPECT_EQ(c->active, j) << w.text;
+        }
+        // Between the end of the hold and the next line's lead nothing is shown. Very short gaps
+        // are left out, as rounding would decide them.
+        const double from = words.back().end + hold;
+        const double to = i + 1 < s.lines.size() ? s.lines[i + 1].words.front().start - lead : from + 1;
+        if (to - from > 0.02) {
+            EXPECT_FALSE(s.caption((from + to) / 2)) << "after line " << i;
+        }
+    }
+    if (!s.lines.empty()) {
+        EXPECT_FALSE(s.caption(s.lines.front().words.front().start - lead - 0.01));
+    }
+
+    // Frame by frame: neither the line nor the word within a line ever steps back.
+    Script::Caption shown;
+    for (int frame = 0; frame / 30.0 < s.times.talkEnd + 1; ++frame) {
+        const auto c = s.caption(frame / 30.0);
+        if (!c) continue;
+        ASSERT_LT(c->index, s.lines.size()) << "frame " << frame;
+        ASSERT_LT(c->active, s.lines[c->index].words.size()) << "frame " << frame;
+        EXPECT_GE(c->index, shown.index) << "frame " << frame;
+        if (c->index == shown.index) {
+            EXPECT_GE(c->active, shown.active) << "frame " << frame;
+        }
+        shown = *c;
+    }
+
+    double earliest = s.times.talkStart + 0.9;
+    for (const auto& n : s.notes) {
+        EXPECT_GE(n.start, earliest - eps) << n.callout.title;
+        EXPECT_GE(n.end - n.start, 2.2 - eps) << n.callout.title;
+        EXPECT_LE(n.end - n.start, 4.0 + eps) << n.callout.title;
+        EXPECT_LE(n.end, s.times.talkEnd - 0.8 + eps) << n.callout.title;
+        earliest = n.end + 0.5;
+    }
 }
 
 TEST(PromoScript, TalkStartsAfterTheTitleCard) {
@@ -118,6 +181,7 @@
     // The callout hangs on phrase 2 as well, and with no word of that phrase in the film it has no
     // time to start at.
     EXPECT_TRUE(s.notes.empty());
+    expectPlayable(s);
 }
 
 TEST(PromoScript, BackToBackRunsCaptionEveryWordOnce) {
@@ -147,6 +211,7 @@
     ASSERT_EQ(starts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9) << all[i];
     EXPECT_EQ(s.lines.size(), 3u);  // one per sentence
+    expectPlayable(s);
 }
 
 TEST(PromoScript, SingleWordTake) {
@@ -169,6 +234,7 @@
     ASSERT_EQ(tops.size(), 1u);
     // The result is the top edge of the face rectangle, its second number.
     EXPECT_DOUBLE_EQ(*tops[0], 0.25);
+    expectPlayable(s);
 }
 
 TEST(PromoScript, FillersAreNotCaptionedButAnchorNotesAndThePayoff) {
@@ -196,6 +262,7 @@
     // The start, 5.1, plus the longest card length of 4 s gives 9.1. The limit of 0.8 s before the
     // talk's end would be 10.3 and does not come into play.
     EXPECT_DOUBLE_EQ(s.notes[0].end, 2.1 + 7);
+    expectPlayable(s);
 }
 
 TEST(PromoScript, NotesKeepTheirGapsAndLengths) {
@@ -241,6 +308,7 @@
         EXPECT_GE(n.end - n.start, 2.2);
         EXPECT_LE(n.end - n.start, 4.0);
     }
+    expectPlayable(s);
 }
 
 TEST(PromoScript, PunchesZoomAsStepsInTalkTime) {
@@ -409,5 +477,66 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PromoScript, CaptionsCardsPayoffAndZoomShareOneFilm) {
+    // Words of 0.5 s. The second phrase is cut, and the clips leave pauses between them, so the
+    // three spoken phrases start at film seconds 2.1, 5.6 and 9.1.
+    const TakeMap take = test::TakeBuilder()
+                             .phrase(1, 3, "Um, teh build broke.")
+                             .phrase(3.5, 5, "never mind that.")
+                             .phrase(6, 8, "We built it again.")
+                             .phrase(9, 10.5, "Now it works.")
+                             .take;
+    const Edit edit = editOf(11, {clip(1, 3, 0), clip(6, 8, 3.5), clip(9, 10.5, 7)},
+                             {{Move::Kind::punch, 7, 8.5, 1.15, 1.15, std::nullopt}});
+    PromoCopy copy = headlined({{0, "Broke", "The build broke.", "sparkles"},
+                                {1, "Cut", "Not in the film.", "sparkles"},
+                                {3, "Works", "It works.", "checkmark"}});
+    copy.fixes = {{"teh", "the"}};
+    Plan plan;
+    plan.payoff = 3;
+    const Script s(edit, take, copy, plan);
+    expectPlayable(s);
+
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(texts(s.lines[0]), (std::vector<std::string>{"the", "build", "broke."}));
+    EXPECT_EQ(texts(s.lines[1]), (std::vector<std::string>{"We", "built", "it", "again."}));
+    EXPECT_EQ(texts(s.lines[2]), (std::vector<std::string>{"Now", "it", "works."}));
+    EXPECT_NEAR(s.lines[0].words[0].start, 2.6, 1e-9);  // after the filler
+    EXPECT_NEAR(s.lines[1].words[0].start, 5.6, 1e-9);
+    EXPECT_NEAR(s.lines[2].words[0].start, 9.1, 1e-9);
+    EXPECT_FALSE(s.caption(2.3));  // the filler is being said
+    EXPECT_FALSE(s.caption(5.0));  // held until 4.8, the next line shows at 5.54
+    EXPECT_FALSE(s.caption(8.7));  // held until 8.3, the next line shows at 9.04
+
+    // The card of the cut phrase is dropped. The last one stops 0.8 s before the talk's end, 13.1.
+    ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_EQ(s.notes[0].callout.title, "Broke");
+    EXPECT_NEAR(s.notes[0].start, 3.0, 1e-9);
+    EXPECT_NEAR(s.notes[0].end, 7.0, 1e-9);
+    EXPECT_EQ(s.notes[1].callout.title, "Works");
+    EXPECT_NEAR(s.notes[1].start, 9.1, 1e-9);
+    EXPECT_NEAR(s.notes[1].end, 12.3, 1e-9);
+
+    // The payoff falls on the punch once it is put on the talk's clock. Asked a little to either
+    // side, as the subtraction may land just below 7.
+    ASSERT_TRUE(s.payoff);
+    EXPECT_NEAR(*s.payoff, 9.1, 1e-9);
+    const double payoffInTalk = *s.payoff - s.times.talkStart;
+    EXPECT_DOUBLE_EQ(s.zoom(payoffInTalk - 0.1), 1);
+    EXPECT_DOUBLE_EQ(s.zoom(payoffInTalk + 0.1), 1.15);
+
+    // Faces are looked up at the first captioned word of each line, so not at the filler.
+    std::vector<double> asked;
+    const auto tops = Promo::faceTops(s, [&](double t) {
+        asked.push_back(t);
+        return std::vector<UnitRect>{{0.3, t < 1 ? 0.2 : 0.3, 0.4, 0.2}};
+    });
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NEAR(asked[0], 0.6, 1e-9);
+    EXPECT_NEAR(asked[1], 3.6, 1e-9);
+    EXPECT_NEAR(asked[2], 7.1, 1e-9);
+    EXPECT_EQ(tops, (std::vector<std::optional<double>>{0.2, 0.3, 0.3}));
+}
+
 }  // namespace
 }  // namespace tavo
